The flight tests check that an arrow key sets the plane's velocity, but not that a steered plane then moves that way over the map. No case flies a plane away from its launch square and lands it somewhere else. The check on keys that should do nothing in flight also looks only at the vertical velocity, so a key that wrongly adds an eastward or westward drift goes unnoticed. We want tests for movement along all four headings, for landing judged at the square the plane has reached, and for both velocity components after ignored keys.

The steering test launches a plane, presses each arrow, and compares the echoed word, `velocityX`, `velocityY` and the prompt. It never lets the clock run between keys, so it proves that the fields are set and says nothing about whether the craft obeys them. If the flight tick ignored `velocityX`, or swapped the two components, this test would still pass.

The second weakness is in the loop over keys that should be ignored. Its comment says the heading must stay as it was, but the loop body compares only `velocityY` with 1. The heading after the last arrow is south, which is velocity (0, 1). Suppose the key 'A' wrongly changed it to (1, 1). The present check reads `velocityY` as 1 and passes. With `velocityX` expected to be 0 as well, the same fault fails and the message names the key.

For movement I let three flight periods pass after each arrow, inside the existing loop, and track the expected square in two local integers. The plane starts at (20, 20). West should bring it to (17, 20), north to (17, 17), east to (20, 17) and south back to (20, 20). Today the loop makes no claim about position, so a plane stuck at (20, 20) passes all four turns. With the position compared, that plane fails on the very first arrow, because `player.x` is 20 where 17 is expected. Checking after each leg matters, because the four legs cancel out and a single check at the end would accept a plane that never moved.

I extend the loop rather than write a separate steering test, because the table there already holds the unit vector for each key. A second test would need the same table again, and the two copies could drift apart. Three squares per leg is also short enough that the route stays well inside the 64 x 64 map, so a failure points at steering and not at the wrap at the edge. The prompt check that closes the loop body now runs after the movement, so it also shows that the plane is still in flight by then.

Landing after a real flight needs its own test, because it depends on a particular map. I put water on the start square and a town on the square three columns east, and leave the rest as the open land the fixture fills in. The plane turns east, flies three squares and asks to land at (23, 20), which must be refused. One more period brings it to (24, 20), where the landing must succeed. If the program looked at the launch square instead of the craft's own, it would find water there and refuse the second request too, so the test would fail at the `Prompt::Command` check.

The refusal has consequences worth pinning down as well. The prompt stays at `Prompt::Flight`, `foodTick` stays at 0 because no turn ends, and the next period still moves the plane from column 23 to 24, which shows that heading and timer survive. After the successful landing `foodTick` is 1. I then let three more flight periods pass and expect the plane to remain at (24, 20). Those periods total 750 ms, well below the 5000 ms idle period, so no idle pass should interfere. I write the water and the town after take-off, so the test does not depend on whether a launch looks at the ground beneath it.

Both tests need a plane in the air and a way to count time in squares, so the fixture gets two small helpers. One gives the player the brass button, launches the plane and asserts that the prompt is `Prompt::Flight`, so a failed launch is reported where it happens. The other advances the host's clock by a number of flight periods. The steering test uses the first in place of its own three setup lines and keeps the same starting state.

I leave the echoed texts out of the new landing test. Ending a turn may print further lines, and that test is about where the plane comes down. The checks the steering test makes today all remain, so it becomes stricter without giving anything up.

@@ -22,6 +22,15 @@
     // Returns a copy of the four message lines, so a test can compare a snapshot taken before
     // later keys with the lines afterwards.
     std::array<std::string, 4> Lines() const { return view->messageLines; }
+    // Launches a plane with the brass button held; it is in the air, heading north, afterwards.
+    void TakeOffInAPlane() {
+        view->vehicle = Vehicle::Plane;
+        view->player.items[Item::BrassButton] = 1;
+        view->OnKeyDown('L');
+        ASSERT_EQ(view->PromptState, Prompt::Flight);
+    }
+    // Lets `periods` periods of the flight timer pass; a craft in the air moves a square in each.
+    void Fly(int periods) { host.Advance(periods * TimerMs::Flight); }
 };
 
 // Launching with the needed item at zero is refused: both vehicles must leave the prompt at
@@ -80,9 +89,10 @@
 }
 
 TEST_F(FlightTest, ArrowsSteerAndOtherKeysChangeNothing) {
-    view->vehicle = Vehicle::Plane;
-    view->player.items[Item::BrassButton] = 1;
-    view->OnKeyDown('L');
+    TakeOffInAPlane();
+    // The square the plane should be over, followed from the start square.
+    int x = 20;
+    int y = 20;
     // Each arrow sets the velocity to one unit vector and echoes its direction word on the last
     // written line.
     const struct {
@@ -99,6 +109,13 @@
         EXPECT_EQ(view->messageLines[view->currentLine - 1], Cmd + a.word);
         EXPECT_EQ(view->velocityX, a.vx) << a.word;
         EXPECT_EQ(view->velocityY, a.vy) << a.word;
+        // The position is compared after each leg, since the four legs together lead back to the
+        // start square.
+        Fly(3);
+        x += 3 * a.vx;
+        y += 3 * a.vy;
+        EXPECT_EQ(view->player.x, static_cast<uint32_t>(x)) << a.word;
+        EXPECT_EQ(view->player.y, static_cast<uint32_t>(y)) << a.word;
         EXPECT_EQ(view->PromptState, Prompt::Flight);
     }
     // After the arrows the heading is south from the last Down; every other key must leave the
@@ -107,6 +124,7 @@
     for (int key : {static_cast<int>('A'), static_cast<int>(Key::Enter), 108, 0, 255}) {
         view->OnKeyDown(key);
         EXPECT_EQ(Lines(), lines) << key;
+        EXPECT_EQ(view->velocityX, 0) << key;
         EXPECT_EQ(view->velocityY, 1) << key;
         EXPECT_EQ(view->PromptState, Prompt::Flight) << key;
     }
@@ -150,6 +168,30 @@
         EXPECT_EQ(view->foodTick, c.landed ? 1 : 0) << "the landing ends the turn";
         EXPECT_EQ(view->vehicle, c.vehicle) << "the craft stays the vehicle";
     }
+}
+
+// The square the plane has reached decides a landing, not the one it left: the start square is
+// water, the third square east a town and the fourth open land.
+TEST_F(FlightTest, APlaneLandsOnTheSquareItHasFlownTo) {
+    TakeOffInAPlane();
+    view->mapGrid[SurfaceCell(20, 20)] = static_cast<uint8_t>(TileByte(Tile::Water));
+    view->mapGrid[SurfaceCell(23, 20)] = static_cast<uint8_t>(TileByte(Tile::Town));
+    view->foodTick = 0;
+    view->OnKeyDown(Key::Right);
+    Fly(3);
+    view->OnKeyDown('L');
+    EXPECT_EQ(view->PromptState, Prompt::Flight) << "no landing on the town";
+    EXPECT_EQ(view->foodTick, 0) << "no turn ended";
+    // The refusal leaves the heading and the timer alone, so the plane goes on east.
+    Fly(1);
+    EXPECT_EQ(view->player.x, 24u);
+    view->OnKeyDown('L');
+    EXPECT_EQ(view->PromptState, Prompt::Command);
+    EXPECT_EQ(view->foodTick, 1) << "the landing ends the turn";
+    // Once landed it stays where it came down.
+    Fly(3);
+    EXPECT_EQ(view->player.x, 24u);
+    EXPECT_EQ(view->player.y, 20u);
 }
 
 // A rocket with 3 tri-lithium and armour 5 reaches orbit; armour 0 and 4 explode in the last test,
